CH_from_fld reads the option texts of a channel very strictly. A power text of "normal" silently becomes Low, "dcs" or " CTCSS" silently switches signaling off, and "type 2" or "Type2" silently becomes no auxiliary type. The operator means something clear and the channel gets a different setting without any sign of it. Signaling, auxiliary type and power texts should be understood in either letter case and with blanks in front, and the auxiliary type number should be found however it is spaced from the word. Texts that CH_to_fld produces must keep their present meaning, and unrecognised first letters must keep their present fallback.

Three settings of a channel travel from the fields to the entry as words: the signaling text of each side, the auxiliary type text and the power text. Each of them is decided today by comparing a character at a fixed position with a capital letter. side_from_fld switches on char_at(f.signaling_text, 0) and knows 'C' and 'D'. CH_from_fld compares position 0 of f.aux_text with 'T' and position 0 of f.power_text with 'N'. Whatever does not match falls into a default.

The defaults are what make this strictness harmful. None of the three comparisons can say that it did not understand the text, so a near miss turns into a real setting. A power text of "normal" has 'n' at position 0, which is not 'N', so normal_power becomes false and the channel goes to Low. A signaling text of " DCS" has a space at position 0, so the switch reaches its default, which sets signaling_on to false. The DCS code in the fields is then never looked at.

The auxiliary type has a second trap. Once 'T' is found, the digit is taken from position 5, which is right for "Type 2" with exactly one space. With "Type2" the text ends before position 5, and char_at gives a space past the end. With "Type  2" position 5 holds the second space. Both end as kAuxNone, although nobody reading them would doubt which type is meant.

I want the reading to be tolerant while the writing stays as it is. CH_to_fld keeps producing its single spelling, so nothing changes for display or reports. The record format is not involved either, because only the choice of entry values from a text changes, not how an entry value is stored.

The heart of it is a small helper, option_letter, which skips spaces and tabs, takes the first character after them and turns a lower-case ASCII letter into its capital. For a text that is empty or holds nothing but blanks it returns a space. That matches what char_at gives for an empty text today, so an empty text still matches none of the letters and keeps its present fallback.

I do the case conversion by hand instead of calling std::toupper. The words are fixed ASCII, so a result that depends on the locale would be no gain, and std::toupper also needs care with negative char values. The stronger reason is that a handwritten comparison can be constexpr. The reading functions can then be checked with static_assert right where they stand, in the same spirit as the assertions that base/layout.h carries for its bit ranges.

On top of option_letter I put one function per setting: signaling_from_text, aux_from_text and normal_power_from_text. For signaling I return a small enum, SignalingChoice, with None, Ctcss and Dcs. SignalingKind cannot serve here, because it has no value for signaling that is off. The switch in side_from_fld then names its three cases, and the former default becomes the explicit None case with the same body. Its comment needs to say that blank and unknown texts arrive there too.

The obvious alternative is to compare whole words without regard to case. I decide against it because the present code goes by the first letter alone, so a shortened text such as "C" or "Norm" is accepted now, and a whole-word comparison would start to reject it. Normalising the strings inside the fields is also unattractive: CH_from_fld takes the fields by const reference and should not alter what is on the form.

For the auxiliary type I look for the first digit anywhere in the text once the first letter is known to be 'T'. With "Type 2" the first digit is the '2' at position 5, so the result is code 1 as before. "Type2", "type 2" and "  TYPE  2" now give code 1 as well. The range test stays, so "Type 4" and "Type 0" still give kAuxNone, and a text without any digit does too. In "Type 12" the first digit is the '1' at position 5, so it still means code 0.

Searching for the digit does change a few malformed texts. "Type x2" gives kAuxNone today, since position 5 holds 'x', and will give code 1. A text with a stray digit before position 5 will now be decided by that earlier digit. I accept this, because neither is a text that CH_to_fld produces, and a rule that goes by position is exactly what makes the present reading brittle.

Two inputs show the difference from end to end. Take power_text "normal" and aux_text "type 2". Today 'n' fails against 'N' and 't' fails against 'T', so the entry gets normal_power false and aux_type 3. With the new reading, option_letter gives 'N' and 'T', the first digit is '2', and the entry gets normal_power true and aux_type 1. With "Normal" and "Type 2" both versions give true and 1.

For signaling, take "ctcss" with a ctcss_frequency that the tone table holds. Today the switch sees 'c', goes to the default, and the side ends with signaling_on false and kind Dcs. With the new reading it enters the CTCSS case, CT_by_freq finds the tone, and the side gets its code with signaling_on true. A tone that the table lacks still switches signaling off, since that branch is untouched. The letter case of the word decides only which branch runs.

The bench programs call CH_from_fld with edited fields, and the form code fills its fields through CH_to_fld, so the exact texts matter most for compatibility. I therefore assert at compile time that "CTCSS", "DCS", "None", "Normal" and "Low", and each entry of kAuxTexts, read back as the choice they stand for. If someone later reorders kAuxTexts or changes a numbered entry so that it reads as another type, the build stops there.

A test at run time should go through CH_from_fld itself and not repeat only the assertions. It should cover a lower-case and an indented text for each setting, on both the rx and the tx side for signaling, and the spacing variants of the auxiliary type. It should also pin the fallbacks: an empty power text gives Low, an empty signaling text gives signaling off, and "Type 4" gives kAuxNone. The function signatures stay as they are, so callers need no change.

@@ -5,6 +5,9 @@
  * entry with CH_from_fld and from the table into the image with CH_encode, which also writes one
  * check byte per record in a separate area. Decoding does not read the check bytes. The store
  * holds plain pointers into the image, so the image must outlive it.
+ *
+ * The fields hold some settings as words: signaling, auxiliary type and power. CH_to_fld writes
+ * each word in one spelling; CH_from_fld reads it in either letter case and with blanks in front.
  */
 #include "channels/channel_codec.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/creator.h"
 #include "base/layout.h"
@@ -89,6 +93,69 @@
 constexpr const char* kAuxTexts[] = {"Type 1", "Type 2", "Type 3", "None"};
 constexpr const char* kSeven = "       ";
 constexpr std::uint16_t kNoTone = 0x3FF;  // the CTCSS code field with all bits one
+
+// ---- Option texts ------------------------------------------------------------------------------
+// Reading the words of the fields back into settings. The first letter makes the choice, and the
+// auxiliary type also needs its digit; the rest of a word is not checked, so "C" is as good as
+// "CTCSS". A text that fits no choice is not an error: it gives the fallback named at each
+// function.
+
+// The first character that is not a space or tab, as a capital if it is a letter; a space when the
+// text is blank. Only ASCII letters are converted, so the locale has no influence.
+constexpr char option_letter(std::string_view text) {
+  const std::size_t at = text.find_first_not_of(" \t");
+  if (at == std::string_view::npos) return ' ';
+  const char c = text[at];
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// SignalingKind has no value for "off", which the text can also ask for.
+enum class SignalingChoice { None, Ctcss, Dcs };
+
+// Falls back to None.
+constexpr SignalingChoice signaling_from_text(std::string_view text) {
+  switch (option_letter(text)) {
+    case 'C':
+      return SignalingChoice::Ctcss;
+    case 'D':
+      return SignalingChoice::Dcs;
+    default:
+      return SignalingChoice::None;
+  }
+}
+
+// The auxiliary type code of "Type 1" to "Type 3": the first digit less one, wherever it stands,
+// so "Type2" and "Type  2" both give code 1. Falls back to kAuxNone, also when the digit is
+// missing or is not 1 to 3.
+constexpr std::uint16_t aux_from_text(std::string_view text) {
+  if (option_letter(text) != 'T') return kAuxNone;
+  const std::size_t at = text.find_first_of("0123456789");
+  if (at == std::string_view::npos) return kAuxNone;
+  const char n = text[at];
+  return n >= '1' && n <= '3' ? static_cast<std::uint16_t>(n - '1') : kAuxNone;
+}
+
+// Falls back to false, which is Low.
+constexpr bool normal_power_from_text(std::string_view text) {
+  return option_letter(text) == 'N';
+}
+
+// Every text that CH_to_fld writes must read back as the setting it was made from.
+static_assert(signaling_from_text("CTCSS") == SignalingChoice::Ctcss);
+static_assert(signaling_from_text("DCS") == SignalingChoice::Dcs);
+static_assert(signaling_from_text("None") == SignalingChoice::None);
+static_assert(aux_from_text(kAuxTexts[0]) == 0);
+static_assert(aux_from_text(kAuxTexts[1]) == 1);
+static_assert(aux_from_text(kAuxTexts[2]) == 2);
+static_assert(aux_from_text(kAuxTexts[kAuxNone]) == kAuxNone);
+static_assert(normal_power_from_text("Normal") && !normal_power_from_text("Low"));
+// Typed variants, and texts that fit no choice.
+static_assert(signaling_from_text("ctcss") == SignalingChoice::Ctcss);
+static_assert(signaling_from_text(" dcs") == SignalingChoice::Dcs);
+static_assert(signaling_from_text("") == SignalingChoice::None);
+static_assert(aux_from_text("type2") == 1 && aux_from_text("  TYPE  2") == 1);
+static_assert(aux_from_text("Type 4") == kAuxNone && aux_from_text("Type") == kAuxNone);
+static_assert(normal_power_from_text("\tnormal") && !normal_power_from_text("   "));
 
 // Resets the side first, so code and digits are 0 when signaling is off and check_sum is 0 until
 // the next encode. A word of 0xFFFFFFFF decodes as not programmed, signaling off, and kind Dcs
@@ -232,13 +299,13 @@
   f.frequency = e.programmed ? CH_freq(e.divide, offset, synth) : 0;
 }
 
-// Only the first letter of the signaling text selects the case. Whenever signaling ends up off,
-// kind is set to Dcs, matching what decode_side reads from a word whose signaling bits are all
+// The signaling text selects the case, as signaling_from_text reads it. Whenever signaling ends up
+// off, kind is set to Dcs, matching what decode_side reads from a word whose signaling bits are all
 // ones.
 void side_from_fld(ChannelEntry::Side& e, const ChannelFields::Side& f, std::int32_t offset,
                    const radio::Synthesizer& synth, CtcssTable* ctcss) {
-  switch (char_at(f.signaling_text, 0)) {
-    case 'C': {
+  switch (signaling_from_text(f.signaling_text)) {
+    case SignalingChoice::Ctcss: {
       Status st = kOk;
       const CtcssEntry* tone = CT_by_freq(ctcss, f.ctcss_frequency, st);
       if (st == kCtFound) {
@@ -254,7 +321,7 @@
       }
       break;
     }
-    case 'D': {
+    case SignalingChoice::Dcs: {
       e.signaling_on = true;
       e.kind = SignalingKind::Dcs;
       e.code = f.dcs_code < 0 ? 1 : 0;
@@ -272,7 +339,9 @@
       }
       break;
     }
-    default:  // "None": the code and digits stay as they were; they are not encoded
+    case SignalingChoice::None:
+      // "None", and also a blank or unknown text: the code and digits stay as they were; they are
+      // not encoded.
       e.kind = SignalingKind::Dcs;
       e.signaling_on = false;
       break;
@@ -357,15 +426,8 @@
   e.named = f.named;
   for (int i = 0; i < kNameLength; ++i) e.name[i] = char_at(f.name, i);
   e.name[kNameLength] = '\0';
-  if (char_at(f.aux_text, 0) == 'T') {
-    // Position 5 is the digit in "Type 2", which gives code 1. Any character other than 1 to 3
-    // there falls back to kAuxNone.
-    const char n = char_at(f.aux_text, 5);
-    e.aux_type = n >= '1' && n <= '3' ? static_cast<std::uint16_t>(n - '1') : kAuxNone;
-  } else {
-    e.aux_type = kAuxNone;
-  }
-  e.normal_power = char_at(f.power_text, 0) == 'N';
+  e.aux_type = aux_from_text(f.aux_text);
+  e.normal_power = normal_power_from_text(f.power_text);
   e.scrambler = f.scrambler;
   side_from_fld(e.rx, f.rx, band.rx_offset, band.synthesizer, ctcss);
   side_from_fld(e.tx, f.tx, band.tx_offset, band.synthesizer, ctcss);
